In the Users tab, Ban, Unban, Reset user, Delete user and Free callsign act on a single callsign, even when the sysop has several rows selected. Cleaning up a batch of stations means repeating the same action for each one. These five actions should apply to all the selected rows. Where an action asks for confirmation, it asks once, and with more than one station the question says which ones are involved. If the store refuses a change, the action stops there and says which station failed and how many were done. Results with one selected row stay as they are.

Each of `ban_user`, `togli_utente` and `free_call` begins with `std::string call = scelto();` and then makes one `esegui` call for that one callsign. The header describes `scelto` as giving the callsign of the first selected row, or an empty text after telling the sysop that nothing is selected. So when three rows are highlighted, the first is changed and the other two are silently ignored. That is worse than a missing convenience, because the screen suggests that the action covers the highlighted rows.

An example makes this concrete. With IK0ABC, IW1AAA and IZ0SYS selected, from top to bottom, Ban currently calls `set_banned("IK0ABC", true)`, writes "SYSOP: bloccato IK0ABC" and reloads. The other two stay unbanned, and no message says so. With the new code, `set_banned` runs for the three callsigns in that order and three lines go through `annota`, one for each station, so the log stays as precise as it is for a single ban.

The list has to accept several rows in the first place. The comment on `Elenco::ricarica` speaks of selected rows in the plural, so it probably does already, but I don't want the feature to depend on a default set elsewhere. The constructor therefore sets `ExtendedSelection` on `lista_`. A plain click still replaces the selection, and Ctrl or Shift extends it, which is what people expect from a table.

To collect the callsigns I read the view's selected cells and group them by row number in a `std::map`. This gives two properties at once: a row counts once although all of its cells are selected, and the callsigns come out from the top of the list down, whatever order the rows were clicked in. `selectedRows` would be shorter, but it returns only the rows whose cells are all selected, and I prefer not to depend on that. The callsign is the text of column 0, which is the column by which the list knows its rows.

I keep `scelto` as the first check in the three methods. It already handles the empty case with its message, so the new code doesn't need a second version of that text. It also leaves the declared interface of the class alone: the header stays as it is, and the new pieces are plain helpers in the unnamed namespace of this file.

The loop over the callsigns is common to the three methods, so it lives in one template, `su_ogni_chiamata`, which takes the action as a generic lambda receiving the store pointer and the callsign. It has to be generic because the store is a variant of `Store*` and `Remoto*`, and the action must compile for both. The inner call to `esegui` has the same shape as today, with a lambda over `auto* s`, so an error still arrives as returned text.

The main decision is what to do when a change fails halfway. Continuing and collecting the errors sounds more thorough, but these calls run on the window thread, and a `Remoto` request can wait up to its 10-second `TIMEOUT`. If the station stops answering, continuing over twenty rows could freeze the window for minutes just to gather twenty copies of the same reason. Failures here probably concern the archive or the connection as a whole and not one user, so I stop at the first one.

Stopping early makes an accurate report necessary. With several callsigns the error text gets the callsign in front and the progress behind it: if the third of five fails with "timeout", the status line reads "IZ0SYS: timeout (2/5)", meaning that two were done. The callsigns already done are kept in `fatte`, so `ban_user` and `free_call` still note exactly the changes that the store accepted. The forced reload then shows the real state of the rows.

`Store` has `in_one_commit`, which would make a local batch all or nothing. I leave it out because `Remoto` declares nothing equivalent. The same button would then behave in two ways depending on where the station runs, and the report would need two meanings. Each action is also harmless to repeat on a user who already had it, so after a partial run the sysop can simply try again.

Confirmation needs more care now that one click can delete many users. `togli_utente` asks "Are you sure?" with no callsign at all, which is tolerable for one highlighted row but not for a batch whose rows may be scrolled out of view. The question therefore lists the callsigns below its text when there are at least two, five to a line. After twenty callsigns it gives just the number left over, so that selecting the whole list can't produce a box taller than the screen. For 23 callsigns the last line is "(+3)".

The callsigns are copied out of the list before `ask` opens its box. The box probably runs its own event loop, so a reload that was already under way could alter the selection while the sysop reads. Because the same vector feeds both the question and the loop, the users acted on are exactly the ones the question was about.

With one row selected I want nothing to differ. The question helper returns its text untouched when there are fewer than two callsigns, and the error is passed on without a prefix or a count. `ban_user` still asks nothing, since Unban reverses it, and it still writes the same annotation. `free_call` still reloads and then says "Done." or the error. A failing single delete still shows the bare reason before the reload.

The User card and Write to user are about one station by nature, so they keep using the first selected row, and the comment at the top of the file now says so. That comment also described an action as taking "the callsign" from the selection, which would no longer be true for the others. The comments above the three methods change for the same reason, including the statement that the event is noted only if the store accepted the change.

A test should select three of four users, call `ban_user(true)` and check that exactly those three are banned in the store. The same selection with `delete_user` should leave only the fourth user after one confirmation. A single-row case should confirm that the question text is still the plain one. The stop on failure needs a store that refuses the second change, and there the test should check that the third user is untouched and that the message contains "(1/3)".

@@ -1,8 +1,10 @@
 /*
- * Shows the users of the store in a list and carries out the sysop's actions on the selected one.
- * An action takes the callsign from the selection, changes the store through `esegui`, whose
+ * Shows the users of the store in a list and carries out the sysop's actions on the selected ones.
+ * An action takes the callsigns from the selection, changes the store through `esegui`, whose
  * returned text is empty on success, and then forces a reload so the list shows what the store now
- * holds. The plain functions at the top turn users into list rows and export lines without
+ * holds. Ban, unban, reset, delete and free work on all the selected rows; the user card and the
+ * message to a user concern one station and take the first selected row.
+ * The plain functions at the top turn users into list rows and export lines without
  * touching a widget. The store is a variant of pointers, so calls to it go through a visitor that
  * works for each alternative.
  */
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,59 @@
     for (char& c : text)
         if (c == ';') c = ',';
     return text;
+}
+
+// How many callsigns a question names, and how many of them go on one line.
+constexpr size_t CHIAMATE_IN_DOMANDA = 20;
+constexpr size_t CHIAMATE_PER_RIGA = 5;
+
+// The callsigns of all the selected rows, from the top of the list down. They are gathered from
+// the selected cells by row number, so a row counts once however many of its cells are selected.
+std::vector<std::string> chiamate_scelte(const Elenco& lista) {
+    std::map<int, std::string> per_riga;
+    const QModelIndexList celle = lista.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cella : celle)
+        per_riga[cella.row()] = cella.sibling(cella.row(), 0).data().toString().toStdString();
+    std::vector<std::string> out;
+    for (const auto& [riga, call] : per_riga) out.push_back(call);
+    return out;
+}
+
+// The question to ask before acting on `calls`. A single callsign leaves the text as it is; several
+// are named below it, and those beyond the limit are only counted, so the box fits the screen.
+std::string domanda_su_chiamate(const std::string& testo, const std::vector<std::string>& calls) {
+    if (calls.size() < 2) return testo;
+    std::string out = testo + "\n";
+    for (size_t i = 0; i < calls.size() && i < CHIAMATE_IN_DOMANDA; ++i)
+        out += (i % CHIAMATE_PER_RIGA ? ", " : "\n") + calls[i];
+    if (calls.size() > CHIAMATE_IN_DOMANDA)
+        out += "\n(+" + std::to_string(calls.size() - CHIAMATE_IN_DOMANDA) + ")";
+    return out;
+}
+
+// What became of an action on several callsigns.
+struct EsitoChiamate {
+    std::vector<std::string> fatte;  // those the store accepted, in order
+    std::string errore;              // empty when all went through
+};
+
+// Runs `azione(store, call)` for each callsign and stops at the first failure: the window waits for
+// each change, and a station that does not answer would make it wait again for every callsign left.
+// With several callsigns the error names the one that failed and how many were done before it.
+template <class Azione>
+EsitoChiamate su_ogni_chiamata(App& app, const std::vector<std::string>& calls, Azione azione) {
+    EsitoChiamate out;
+    auto store = app.store_in_uso();
+    for (const std::string& call : calls) {
+        std::string errore = esegui(store, [&](auto* s) { azione(s, call); });
+        if (!errore.empty()) {
+            out.errore = calls.size() < 2 ? errore
+                                          : fmt::sprintf("%s: %s (%d/%d)", call, errore, out.fatte.size(), calls.size());
+            return out;
+        }
+        out.fatte.push_back(call);
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,6 +176,8 @@
                          app_.Q("Admin"), app_.Q("Name"), app_.Q("QTH")},
                         {100, 60, 110, 70, 80, 70, 140, 140}, 18, this);
     lista_->setObjectName("utenti");
+    // Ctrl and Shift extend the selection, for the actions that take several users at once.
+    lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->addWidget(lista_, 1);
 }
 
@@ -203,27 +261,29 @@
     app_.say(errore.empty() ? app_.T("Saved.") : errore);
 }
 
-// Serves both Ban and Unban. Success leaves a line through `annota` and no message, a failure is
-// only shown, and the list is reloaded in either case.
+// Serves both Ban and Unban. Each user changed leaves a line through `annota` and no message, a
+// failure is only shown, and the list is reloaded in either case.
 void SchedaUtenti::ban_user(bool banned) {
-    std::string call = scelto();
-    if (call.empty()) return;
-    std::string errore = esegui(app_.store_in_uso(), [&](auto* s) { s->set_banned(call, banned); });
-    if (errore.empty())
+    if (scelto().empty()) return;
+    auto esito = su_ogni_chiamata(app_, chiamate_scelte(*lista_), [banned](auto* s, const std::string& call) {
+        s->set_banned(call, banned);
+    });
+    for (const std::string& call : esito.fatte)
         annota(app_, fmt::sprintf("SYSOP: %s %s", banned ? "bloccato" : "sbloccato", call));
-    else
-        app_.say(errore);
+    if (!esito.errore.empty()) app_.say(esito.errore);
     load_users(true);
 }
 
 // Common path of Reset user and Delete user. The confirmation comes after the selection check, so
-// nobody is asked about an empty callsign. Only a failure is announced; success shows in the
-// reloaded list.
+// nobody is asked about an empty selection, and one answer covers all the selected users. They are
+// taken before the question, so the ones it names are the ones removed. Only a failure is
+// announced; success shows in the reloaded list.
 void SchedaUtenti::togli_utente() {
-    std::string call = scelto();
-    if (call.empty() || !app_.ask(app_.T("Are you sure?"))) return;
-    std::string errore = esegui(app_.store_in_uso(), [&](auto* s) { s->delete_user(call); });
-    if (!errore.empty()) app_.say(errore);
+    if (scelto().empty()) return;
+    auto calls = chiamate_scelte(*lista_);
+    if (!app_.ask(domanda_su_chiamate(app_.T("Are you sure?"), calls))) return;
+    auto esito = su_ogni_chiamata(app_, calls, [](auto* s, const std::string& call) { s->delete_user(call); });
+    if (!esito.errore.empty()) app_.say(esito.errore);
     load_users(true);
 }
 
@@ -231,18 +291,18 @@
 
 void SchedaUtenti::delete_user() { togli_utente(); }
 
-// Clears the key alone and leaves the rest of the user to the store. The question spells out the
-// consequence, and the event is noted only if the store accepted the change.
+// Clears the keys alone and leaves the rest of each user to the store. The question spells out the
+// consequence, and an event is noted only for the callsigns whose change the store accepted.
 void SchedaUtenti::free_call() {
-    std::string call = scelto();
-    if (call.empty()) return;
-    if (!app_.ask(app_.T("The callsign goes back free: the next radio that asks for it gets a new key.") + "\n\n" +
-                  app_.T("Are you sure?")))
-        return;
-    std::string errore = esegui(app_.store_in_uso(), [&](auto* s) { s->clear_key(call); });
-    if (errore.empty()) annota(app_, "SYSOP: liberato il nominativo " + call);
+    if (scelto().empty()) return;
+    auto calls = chiamate_scelte(*lista_);
+    std::string testo = app_.T("The callsign goes back free: the next radio that asks for it gets a new key.") +
+                        "\n\n" + app_.T("Are you sure?");
+    if (!app_.ask(domanda_su_chiamate(testo, calls))) return;
+    auto esito = su_ogni_chiamata(app_, calls, [](auto* s, const std::string& call) { s->clear_key(call); });
+    for (const std::string& call : esito.fatte) annota(app_, "SYSOP: liberato il nominativo " + call);
     load_users(true);
-    app_.say(errore.empty() ? app_.T("Done.") : errore);
+    app_.say(esito.errore.empty() ? app_.T("Done.") : esito.errore);
 }
 
 void SchedaUtenti::write_to_user() {
